Registers 0-12 of block 0 can show a date or time that does not exist. During a leap second the seconds registers read 60, and a TClock that answers with a part out of range, such as hour 24, month 0 or a negative minute, has it passed through as digits, sometimes not even decimal ones. If the host cannot supply a time, a bogus date appears instead of the documented default. Software that decodes these registers should always get decimal digits, with each part within its normal range. Readings for ordinary dates and times must stay the same.

TimeDigit asks the clock for a TLocalDateTime and splits its parts with one switch case per register. For every part except the year, it takes whatever the clock says. The final `digit & 0x0F` makes the result fit in four bits, but that is not the same as making it a decimal digit. Nothing between clock.Now() and the port checks that a second, hour or month has a value the chip could hold.

The most realistic case comes from the standard library. The tm_sec field may be 60 during a leap second, and TSystemClock::Now copies the host's fields as they come. At 23:59:60 the present code computes 60 % 10 for register 0 and 60 / 10 for register 1, so port B5h answers F0h and F6h. Software that joins the two digits gets second 60, which a routine written for 0 to 59 probably does not expect.

An injected clock can do worse, since TLocalDateTime is a plain struct and accepts any int. A second of -1 gives -1 % 10, which is -1, and the mask turns that into 15. Register 0 then reads FFh, the same byte that the unused registers 14 and 15 give. An hour of 24 reads as the digits 4 and 2, and a weekday of 7 becomes 8 in register 6.

The year already has this protection. YearsSince1980 wraps its argument into 0 to 99, and its comment says that this is meant to avoid negative values when the host clock is set before 1980. So the intent that the registers show sensible digits is already in the code, but it covers registers 11 and 12 and leaves the other parts alone.

There is a related hole in TSystemClock::Now. It handles a null result from localtime by returning the defaults, 1 January 1980 at midnight, but it never looks at the result of std::time. That function reports failure as -1, and localtime usually accepts -1 as the second before the epoch. With a 1970 epoch and a host on UTC, that is 31 December 1969, and YearsSince1980 turns 1969 into 89. The guest sees a plausible but meaningless date.

I could limit the second to 59 in TSystemClock::Now and stop there. That would cure the leap second, but an injected TClock would still reach the registers unchecked. The limits belong to the chip and not to the source of the time, so I want them on the path that every clock's answer takes. Changing TLocalDateTime itself is not attractive either, because it describes a moment for any clock and other code may fill it directly.

I also considered wrapping the limits around the individual switch cases. Each two-digit part has two cases, so each limit would have to appear twice, and a mismatch between the pair would produce a wrong number. It is cleaner to bring the whole answer into range first, in ToChipTime, and then take digits from a TChipTime that is known to be good.

Once the parts are in range, the switch does nothing but choose a part and a decimal place. That is data, so I put it in a table, timeRegisters, where each entry holds a pointer to a TChipTime member and a divisor of 1 or 10. The units and tens of a part sit side by side in one row, with the weekday alone because it has one digit. The digit is then the part divided by the divisor, modulo 10. For a year of 44, that gives 4 and 4, as now.

For parts out of range I choose the nearest valid value and not a carry into the next part. Carrying 23:59:60 over would mean moving the minute, hour, day, month and weekday together, and the guest would see the next day a second early. Holding the second at 59 makes the clock pause for one second, which is harmless. The year is the exception: it keeps its wrap, because two digits counted from 1980 naturally roll over.

With the new code, 23:59:60 gives 9 and 5 in registers 0 and 1, so port B5h answers F9h and F5h, while the minute and hour are untouched. A second of -1 becomes 0 and register 0 reads F0h instead of FFh. Hour 24 becomes 23, month 0 becomes 1, and weekday 7 is held at 6, so register 6 reads 7, the value for Saturday. An ordinary 23:59:08 still gives 8, 0, 9, 5, 3, 2.

The weekday needs a little care, because the clock counts from 0 for Sunday while register 6 counts from 1. I limit the clock's value to 0 to 6 first and add 1 afterwards, so Sunday stays 1. The day is limited to 1 to 31, the range TLocalDateTime documents. I do not compare it with the length of the month or check that the weekday matches the date: a fixed clock may well be set to a convenient weekday, and the chip only has to show what it is given.

Replacing the switch also removes its default branch, which answered 0 for an unknown index. The table has no such fallback, so the index must be right. ReadPort returns for modeRegister and for anything above it before it reaches TimeDigit, which leaves 0 to 12, and I note that beside the call. A static_assert ties the size of the table to registerCount, so the two cannot drift apart silently.

In Now, I compare the result of std::time with -1 before calling localtime and return the default TLocalDateTime in that case. This treats a host set to exactly that one second as having no time, which I accept because the C library offers no way to tell the two apart. The null check on localtime stays as the second way to the same default.

Tests can use TFixedClock, which makes each of these moments repeatable. I would pin down second 60 at 23:59, a negative part, hour 24, month 0, month 13 and weekday 7, reading both digits where a part has two. An ordinary date should be read through registers 0 to 12 to show that the table matches the old cases, along with a year before 1980 such as 1979, which must still give 9 and 9. A failing std::time is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -1,11 +1,14 @@
 /*
  * Emulates the clock chip behind ports B4h and B5h. A B4h write picks one of 16 registers, and B5h
  * reads or writes it. Reads of registers 0-12 in block 0 are built each time from the injected
- * TClock by TimeDigit. Blocks 1-3 return what was written. Register 13 selects the block, and
+ * TClock by TimeDigit, with each part brought into the range that the chip counts. Blocks 1-3
+ * return what was written. Register 13 selects the block, and
  * every answer from B5h has its upper four bits set.
  */
 #include "peripherals/rtclock.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "settings/state_record.h"
@@ -14,6 +17,36 @@
 
 // Every TRTClock made with the default constructor keeps a reference to this one object.
 const TSystemClock systemClock;
+
+// The date and time as registers 0-12 show them. Every part is within the range that the chip
+// counts, so its digits are always decimal.
+struct TChipTime {
+    int second;
+    int minute;
+    int hour;
+    int weekday;  // 1 Sunday to 7 Saturday
+    int day;
+    int month;
+    int year;     // 0-99, counted from 1980
+};
+
+// What one register of block 0 shows: a part of the time, and the divisor that brings the
+// register's decimal digit to the units place.
+struct TTimeRegister {
+    int TChipTime::*part;
+    int divisor;
+};
+
+// Indexed by register number, units before tens.
+constexpr std::array<TTimeRegister, 13> timeRegisters{{
+    {&TChipTime::second, 1}, {&TChipTime::second, 10},
+    {&TChipTime::minute, 1}, {&TChipTime::minute, 10},
+    {&TChipTime::hour, 1}, {&TChipTime::hour, 10},
+    {&TChipTime::weekday, 1},
+    {&TChipTime::day, 1}, {&TChipTime::day, 10},
+    {&TChipTime::month, 1}, {&TChipTime::month, 10},
+    {&TChipTime::year, 1}, {&TChipTime::year, 10},
+}};
 
 // Years are counted from 1980 in two decimal digits; a host clock set before
 // 1980 still gives digits 0-9 instead of negative values.
@@ -24,14 +57,34 @@
     return ((year - 1980) % 100 + 100) % 100;
 }
 
+// Brings a clock's answer into the ranges of the chip. A part outside its range takes the nearest
+// valid value: in a leap second the host reports second 60, and the chip stays at 59. Only the
+// year wraps around instead.
+TChipTime ToChipTime(const TLocalDateTime& moment)
+{
+    TChipTime result;
+    result.second = std::clamp(moment.second, 0, 59);
+    result.minute = std::clamp(moment.minute, 0, 59);
+    result.hour = std::clamp(moment.hour, 0, 23);
+    result.weekday = std::clamp(moment.weekday, 0, 6) + 1;
+    result.day = std::clamp(moment.day, 1, 31);
+    result.month = std::clamp(moment.month, 1, 12);
+    result.year = YearsSince1980(moment.year);
+    return result;
+}
+
 }  // namespace
 
 TLocalDateTime TSystemClock::Now() const
 {
     const std::time_t now = std::time(nullptr);
+    TLocalDateTime result;
+    // If time or localtime fails, the defaults stand: 1 January 1980, midnight, Sunday. time
+    // reports failure as -1, which localtime would take for the second before the epoch.
+    if (now == static_cast<std::time_t>(-1)) {
+        return result;
+    }
     const std::tm* local = std::localtime(&now);
-    TLocalDateTime result;
-    // If localtime fails, the defaults stand: 1 January 1980, midnight, Sunday.
     if (local == nullptr) {
         return result;
     }
@@ -62,6 +115,7 @@
         return 0xFF;
     }
     if (block == 0) {
+        // The checks above leave latch at 0-12, so it always picks an entry of timeRegisters.
         return TimeDigit(latch) | 0xF0;
     }
     // A stored byte keeps all eight bits, but the read forces the top four to 1.
@@ -104,27 +158,11 @@
 
 std::uint8_t TRTClock::TimeDigit(std::uint8_t index) const
 {
-    const TLocalDateTime now = clock.Now();
-    const int years = YearsSince1980(now.year);
-    int digit = 0;
-    switch (index) {
-    case 0: digit = now.second % 10; break;
-    case 1: digit = now.second / 10; break;
-    case 2: digit = now.minute % 10; break;
-    case 3: digit = now.minute / 10; break;
-    case 4: digit = now.hour % 10; break;
-    case 5: digit = now.hour / 10; break;
-    // Sunday, weekday 0, reads as 1.
-    case 6: digit = now.weekday + 1; break;
-    case 7: digit = now.day % 10; break;
-    case 8: digit = now.day / 10; break;
-    case 9: digit = now.month % 10; break;
-    case 10: digit = now.month / 10; break;
-    case 11: digit = years % 10; break;
-    case 12: digit = years / 10; break;
-    default: break;
-    }
+    static_assert(timeRegisters.size() == registerCount);
+    const TChipTime now = ToChipTime(clock.Now());
+    const TTimeRegister& shown = timeRegisters[index];
+    const int digit = (now.*shown.part) / shown.divisor % 10;
     // Each register gives one decimal digit. For example, 23:59:08 gives 8, 0, 9, 5, 3, 2 in
     // registers 0 to 5.
-    return static_cast<std::uint8_t>(digit & 0x0F);
+    return static_cast<std::uint8_t>(digit);
 }
